When the JACK thread answers `addDevice` only after its 20 s wait, the test is told that the device was not added. The client may still open later, though, and then it stays on the server under that name with nobody to close it. `stop()` also waits for device clients to close only when the server still has devices in its list, so a client already on its way out can be closed while the server is ending.

A late device should be closed and freed on the JACK thread. `stop()` should give every device client on its way out the same wait as a listed device. Failure texts and retries stay as they are.

`addDevice` makes a `Device` and asks the JACK thread to open its client, register its ports, set the process callback and activate it. It waits 20000 ms for the answer. When none comes, it calls `device.release()`, because the work may still be running and the device has to outlive it. That prevents a use after free, but from then on nothing owns the device or its client.

The consequence goes beyond a few leaked bytes. If the server answers after 25 s, the work runs to its end and the client becomes active with its ports. The test has been told that the device was not added, yet the server carries a client of that name, and the `devices` list does not hold it. The open uses `JackUseExactName`, so a second `addDevice` with the same name would probably be refused as not unique.

The second weakness is in `stop()`. Its own comment explains why device clients must be closed before the server ends: a notification thread cancelled during the server's goodbye can leave a lock of libjack's held for good. The wait that ensures this order depends on `closing`, which is only `! devices.empty()` at the moment `stop()` begins.

That condition misses devices that are leaving but no longer listed. A device whose port registration fails is never pushed to `devices`; `addDevice` passes it to `Device::close`, which posts the close and returns at once. If that was the only device, a `stop()` right after it computes `closing` as false and goes straight to `process->terminate (5000)` while the close may still be queued. `removeDevice` probably leads to the same situation, since it also takes a device off the list, and the watchdog tests remove devices in the middle of a run.

Both weaknesses have one cause: the code only keeps track of devices in the list, while a client exists from its open until libjack has closed it. So I want an owner for the device in the period before it is listed, and a count of the devices that are outside any list.

For the first part, `ask` already offers what is needed. Its `discard` function receives a result that comes too late, on the JACK thread, and its documentation names closing a client nobody took as the purpose. `addDevice` passes `{}` there today. I pass a function that closes the client and frees the device instead.

A raw pointer in `discard` would not be enough. `ask` also returns nothing when the thread is already stuck, and then neither the work nor `discard` runs, so the device would leak again. From the outside the two cases look the same. I therefore hold the `std::unique_ptr<Device>` in a `std::shared_ptr` that the caller, the work and `discard` all share. If the work never runs, the last of them to go frees a device that has no client. If it runs late, `discard` moves the device out and closes it.

This sharing sets one rule for the calling side: after an empty answer it must not look into `pending`, because the JACK thread may be moving the device out at that moment. The branch for a missing answer only asks `JackCalls` whether it is stuck and builds the text, so it respects the rule. When an answer did arrive, `discard` will not run, and the caller can safely move the device into `devices` or hand it to `Device::close`.

For the second part, I considered `JackCalls::anyCallPending()` as the condition in `stop()`. It is too broad, because it is also true for calls of the host under test. A test that holds one of the host's opens on purpose and then stops the server would wait up to 10000 ms for something unrelated to the devices. A count of unlisted devices limits the wait to the clients the comment is about.

The count, `unlisted`, is a static atomic in `Device`. The constructor raises it, `setListed (true)` lowers it when the device enters the list, `Device::close` raises it again before posting, and the destructor lowers it once the client is closed. I prefer a plain atomic to a container keyed by server name. The JACK thread is never destroyed and could touch such a container after static destruction, whereas an atomic integer has no destructor that does anything. The count covers the whole process, so a device leaving another server can cost `stop()` one extra round trip through the queue, which is acceptable.

Take `addDevice ("Late Rack", 2, 2)` with an open that takes 25 s. Today the call gives up at 20 s, and from 25 s on an active client "Late Rack" with four ports remains until the process ends or libjack cleans it up. With the new code the call gives up at 20 s with the same text, and when the work returns, `discard` closes the client in the same job. A later `addDevice` of that name is refused at once while that job still runs, and once it has returned meets a free name.

Now take a server whose only device failed to register its ports, followed at once by `stop()`. Today `closing` is false and no question is asked. With the new code `unlisted` is 1 while the close is pending, so `stop()` asks its question, which is queued after the close, and then terminates the server. If the close has already finished, `unlisted` is 0 and `stop()` does not wait. With one listed device and nothing else leaving, `Device::close` raises the count from 0 to 1, so the wait works as before.

If the JACK thread is truly stuck, `ask` refuses at once and `stop()` ends the server just as it does today when it has devices. I keep that, because a frozen library call must not hold up the teardown of a test. The 10000 ms limit and the early return without a process stay too.

The steps on the JACK thread move out of the nested lambda into a member, `openOn`, which can use `describeStatus` because it is defined after it. This leaves the ownership handling in `addDevice` easy to read, and the texts, the port number in them and the `refused` flag keep their meaning. A test should pin down two things: that adding a device again after a late answer succeeds, and that no device client is still held when `stop()` returns straight after a device has left. `JackClients::heldCount()` is a suitable measure for the latter, provided the test accounts for the host's own clients.

@@ -68,6 +68,31 @@
     ko::platform::JackClients::Handle client;
     std::atomic<bool> hanging { false };
     int captures = 0, playbacks = 0;
+    bool listed = false;
+
+    // How many devices are in no server's list: being opened, or on their way out until
+    // their client is closed. A plain count, since the JACK thread outlives static objects.
+    static inline std::atomic<int> unlisted { 0 };
+
+    Device() { ++unlisted; }
+    ~Device() { --unlisted; } // off the list by then: see close
+
+    // Called by the server that takes the device into its list or lets it go.
+    void setListed (bool shouldBeListed)
+    {
+        if (listed != shouldBeListed)
+            unlisted += shouldBeListed ? -1 : 1;
+        listed = shouldBeListed;
+    }
+
+    struct Opened
+    {
+        juce::String failure;
+        bool refused = false; // the open, not a later step
+    };
+
+    // Opens the client on that server, with its ports, and activates it. JACK thread only.
+    Opened openOn (const std::string& server, int moreCaptures, int morePlaybacks);
 
     // Named like the server's own interface ports, and flagged physical like them. JACK thread only.
     bool registerPorts (int moreCaptures, int morePlaybacks)
@@ -106,16 +131,19 @@
     static void close (std::unique_ptr<Device> device)
     {
         device->hanging = false;
+        device->setListed (false);
         if (device->client == nullptr)
             return;
         auto* closing = device.release();
-        // Freed only once the client is closed: libjack calls back with its address until then.
-        ko::platform::JackCalls::get().post (
-            [closing]
-            {
-                ko::platform::JackClients::close (closing->client);
-                delete closing;
-            });
+        ko::platform::JackCalls::get().post ([closing] { closeNow (std::unique_ptr<Device> (closing)); });
+    }
+
+    // Freed only once the client is closed: libjack calls back with its address until then.
+    // JACK thread only.
+    static void closeNow (std::unique_ptr<Device> device)
+    {
+        if (device->client != nullptr)
+            ko::platform::JackClients::close (device->client);
     }
 };
 
@@ -411,7 +439,6 @@
 
 void JackServer::stop()
 {
-    const bool closing = ! devices.empty();
     for (auto& device : devices)
         Device::close (std::move (device));
     devices.clear();
@@ -423,8 +450,9 @@
     // closing client's notification thread by cancelling it wherever it is, and one taken
     // while it handles the server's goodbye can leave a lock of libjack's held for good,
     // which every later open and close in the process (the host's too) then waits for.
-    // The closes come first in the JACK thread's queue.
-    if (closing)
+    // The closes come first in the JACK thread's queue: those posted above, and those of
+    // devices that left the list earlier or never came into it (a failed or late open).
+    if (Device::unlisted.load() > 0)
         ko::platform::JackCalls::get().ask<bool> ([] { return true; }, {}, 10000);
 
     process->terminate (5000);
@@ -643,6 +671,34 @@
 }
 } // namespace
 
+JackServer::Device::Opened JackServer::Device::openOn (const std::string& server, int moreCaptures, int morePlaybacks)
+{
+    const auto& jack = ko::platform::LibJack::get();
+    const auto why = [] (const juce::String& step)
+    {
+        const auto said = ko::platform::LibJack::takeFirstError();
+        return step + (said.isNotEmpty() ? "; libjack said: " + said : juce::String());
+    };
+
+    jack.quietenMessages();
+    ko::platform::LibJack::takeFirstError();
+    jack_status_t status {};
+    client = ko::platform::JackClients::open (
+        name.toRawUTF8(), static_cast<jack_options_t> (JackNoStartServer | JackServerName | JackUseExactName), status,
+        {}, server.c_str());
+    auto* handle = client != nullptr ? client->get() : nullptr;
+    if (handle == nullptr)
+        return { why ("the client open failed, status " + describeStatus (status)), true };
+    if (! registerPorts (moreCaptures, morePlaybacks))
+        return { why ("registering port " + juce::String (captures + playbacks + 1) + " of "
+                      + juce::String (moreCaptures + morePlaybacks) + " failed") };
+    if (jack.setProcessCallback (handle, Device::process, this) != 0)
+        return { why ("setting the process callback failed") };
+    if (jack.activate (handle) != 0)
+        return { why ("the activation failed") };
+    return {};
+}
+
 bool JackServer::addDevice (const juce::String& deviceName, int captures, int playbacks)
 {
     lastDeviceFailure = {};
@@ -658,49 +714,20 @@
         "the device '" + deviceName + "'",
         [&]() -> Try
         {
-            auto device = std::make_unique<Device>();
-            device->name = deviceName;
-
-            struct Added
-            {
-                juce::String failure;
-                bool refused = false; // the open, not a later step
-            };
-
-            // Runs on after a late answer too: it takes nothing from this frame by reference.
-            const auto answer = ko::platform::JackCalls::get().ask<Added> (
-                [&jack, device = device.get(), server = serverName.toStdString(), captures, playbacks]() -> Added
-                {
-                    jack.quietenMessages();
-                    ko::platform::LibJack::takeFirstError();
-                    jack_status_t status {};
-                    device->client = ko::platform::JackClients::open (
-                        device->name.toRawUTF8(),
-                        static_cast<jack_options_t> (JackNoStartServer | JackServerName | JackUseExactName), status, {},
-                        server.c_str());
-                    auto* handle = device->client != nullptr ? device->client->get() : nullptr;
-                    const auto why = [] (const juce::String& step)
-                    {
-                        const auto said = ko::platform::LibJack::takeFirstError();
-                        return step + (said.isNotEmpty() ? "; libjack said: " + said : juce::String());
-                    };
-                    if (handle == nullptr)
-                        return { why ("the client open failed, status " + describeStatus (status)), true };
-                    if (! device->registerPorts (captures, playbacks))
-                        return { why ("registering port " + juce::String (device->captures + device->playbacks + 1)
-                                      + " of " + juce::String (captures + playbacks) + " failed") };
-                    if (jack.setProcessCallback (handle, Device::process, device) != 0)
-                        return { why ("setting the process callback failed") };
-                    if (jack.activate (handle) != 0)
-                        return { why ("the activation failed") };
-                    return {};
-                },
-                {}, 20000);
+            // Shared with the work, which runs on after a late answer too and takes nothing
+            // from this frame by reference. Work that never runs leaves a device without a
+            // client, which goes with the last of its holders.
+            const auto pending = std::make_shared<std::unique_ptr<Device>> (std::make_unique<Device>());
+            (*pending)->name = deviceName;
+
+            const auto answer = ko::platform::JackCalls::get().ask<Device::Opened> (
+                [pending, server = serverName.toStdString(), captures, playbacks]
+                { return (*pending)->openOn (server, captures, playbacks); },
+                [pending] (Device::Opened&) { Device::closeNow (std::move (*pending)); }, 20000);
 
             if (! answer.has_value())
             {
-                // Still running on the JACK thread: the device it works on must outlive it.
-                device.release();
+                // The JACK thread may be closing the device right now: it is not touched here.
                 const auto& calls = ko::platform::JackCalls::get();
                 return { calls.isStuck() ? calls.describeStuck() + ", so the open was not asked"
                                          : "the JACK thread did not answer within 20 s",
@@ -708,10 +735,11 @@
             }
             if (answer->failure.isEmpty())
             {
-                devices.push_back (std::move (device));
+                (*pending)->setListed (true);
+                devices.push_back (std::move (*pending));
                 return {};
             }
-            Device::close (std::move (device));
+            Device::close (std::move (*pending));
             return { answer->failure, answer->refused && isRunning() };
         });
 
